The tests for Qt's Japanese texts leave room for English to slip through. In the boxes' context menu they look for two entries, so any other entry could stay untranslated unnoticed. The menu is also opened by right click alone, although a user can open it from the keyboard too. In the open-file dialog the two buttons are checked, but the labels are not. Please have the tests cover every entry of the context menu, opened either way for both kinds of box, and the file dialog's labels, and have a failure name the texts without Japanese.

The context menu test collects the text of each entry that is not a separator, but then asks only whether "元に戻す(&U)" and "すべてを選択" are among them. Both checks are about presence. They say nothing about the remaining entries, although the list that the test has just built contains them.

Suppose the collected texts were "元に戻す(&U)", "&Copy" and "すべてを選択". Under the present lines both `contains` calls return true and the row passes, although the user would meet an English entry in the middle of the menu. That is exactly what this test exists to prevent, because `QtJapanese.h` promises that every text the user sees is Japanese.

The file dialog test has a similar gap. It finds the `QDialogButtonBox` and compares the Open and Cancel buttons, and it never reads a `QLabel`. A dialog with Japanese buttons and a label such as "File name:" would pass today, although the labels are what the user reads to find their way in the dialog.

The third gap is the way the menu is opened. The event is always built with `QContextMenuEvent::Mouse` and, for a scroll area, sent to the viewport. A user who presses the menu key takes another route: the event has the reason `Keyboard` and goes to the widget that has the focus. `TextBox` documents `editorWidget()` as the widget that takes the focus, so that is the right target for the keyboard case.

One way to close the first gap is to list the exact Japanese wording of each entry. I prefer not to. It would tie the test to the wording of many translations, when the question is only whether a text is translated at all. The two exact comparisons already pin down that the expected translation is the one in use, so I keep them and add a broader check beside them.

The broader check needs a definition of a translated text. I take a text to be translated when at least one of its characters is hiragana, katakana or kanji, which `QChar::script()` tells directly. Requiring all characters to be Japanese would be wrong, because "開く(&O)" contains Latin letters and punctuation for its shortcut. Comparing with the English source text would need a list of those sources, which is no better than listing the translations.

With this rule "開く(&O)" counts as Japanese because of its first character, and "キャンセル" because of its katakana. "&Copy" has only Latin letters and an ampersand, so it does not count. For the three texts of my earlier example, `withoutJapanese()` returns a list with the single element "&Copy", and the row fails with "&Copy" as its message. For a fully translated menu the list is empty and the row passes.

I let the helper return the offending texts instead of a plain yes or no. A failed check can then print just those texts, joined with the same `|` separator that the neighbouring checks use. An empty text also counts as lacking Japanese, since an entry or a label without any text would be a defect worth looking at here.

A check of the form "nothing is left over" passes trivially when there is nothing to examine. In the menu test the two `contains` checks run first, so the list is known to hold entries by the time the new check runs. The label test has no such guard of its own, so it first verifies that at least one label was found. Without that, a dialog whose labels could not be found would look like a fully translated one.

The labels get a test of their own, so that a wrong button and a wrong label are reported separately. Both tests need the same dialog: accept mode, file mode and `DontUseNativeDialog`, the last because a native dialog has no Qt widgets to search. I move that setup into `setUpToOpenAFile()` so that the two tests cannot drift apart. The button test keeps its comparisons and its dialog options. Its comment about the native dialog moves along and now mentions the labels as well.

For the menu I add a `reason` column to the data function and two more rows, which gives each kind of box one row per way of opening the menu. The existing rows keep the names "single line" and "multi-line", so running one of them by name still works. `QContextMenuEvent::Reason` needs no special registration as a column type, just as `TextBox::Kind` has none beside its own column.

The choice of target now depends on the reason. For a multi-line box with `Mouse`, the editor is presumably a scroll area, and the event goes to its viewport, as before. With `Keyboard` the event goes to the editor itself. This matters, because a scroll area handles a mouse context menu event through its viewport but a keyboard one directly, so sending the keyboard event to the viewport would exercise a route that no key press takes. An editor that is not a scroll area receives both events itself, so a single-line box needs no special case.

I still send the event directly in the keyboard rows and do not simulate a key press. The comment there already explains that whether a simulated right press leads to a menu depends on the platform, and the same holds for the menu key, so I extend the comment to say so. The point (5, 5) stays in both cases, because the test is about the entries and not about where the menu appears.

Each check should hold with the program as it is, given the promise in `QtJapanese.h` and the fact that both ways of opening the menu should lead to the same standard entries. What remains to be confirmed by a run is that the installed `qtbase_ja.qm` translates each file dialog label. If it did not, the new test would be reporting a real English text, with that text in its message. The order inside the menu test is also worth keeping: the menu is closed before any check runs, and the new check comes after that point, so a failure in one row leaves no popup open for the next.

@@ -20,9 +20,48 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+
+namespace {
+
+// Whether `text` has at least one kana or kanji. Other characters do not count against it, since a
+// translated text keeps some of them, such as the shortcut in "開く(&O)".
+bool hasJapanese(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+        const QChar::Script script = character.script();
+        return script == QChar::Script_Hiragana || script == QChar::Script_Katakana
+            || script == QChar::Script_Han;
+    });
+}
+
+// Those of `texts` that have no Japanese in them, for a failed check to name.
+QStringList withoutJapanese(const QStringList& texts)
+{
+    QStringList found;
+    for (const QString& text : texts) {
+        if (!hasJapanese(text)) {
+            found << text;
+        }
+    }
+    return found;
+}
+
+// Sets `dialog` up as the viewer's "別のファイル" does.
+void setUpToOpenAFile(QFileDialog& dialog)
+{
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    // The platform's native dialog has no Qt widgets inside; only Qt's own one has the button box
+    // and the labels that the tests search for.
+    dialog.setOptions(QFileDialog::DontUseNativeDialog);
+}
+
+} // namespace
+
 // Qt's own texts that the user meets, read back after the start-up's
 // translation is installed: the file dialog, the print dialog and the boxes'
-// right-click menu.
+// context menu, opened by a right click or from the keyboard.
 class QtJapaneseTest : public QObject
 {
     Q_OBJECT
@@ -30,6 +69,7 @@
 private Q_SLOTS:
     void initTestCase();
     void fileDialogButtonsAreJapanese();
+    void fileDialogLabelsAreJapanese();
     void printDialogIsJapanese();
     void boxContextMenuIsJapanese_data();
     void boxContextMenuIsJapanese();
@@ -46,19 +86,28 @@
 
 void QtJapaneseTest::fileDialogButtonsAreJapanese()
 {
-    // Set up as the viewer's "別のファイル" does.
     QFileDialog dialog;
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    // The platform's native dialog has no Qt widgets inside; only Qt's own one has the button box
-    // searched for next.
-    dialog.setOptions(QFileDialog::DontUseNativeDialog);
+    setUpToOpenAFile(dialog);
     auto* buttons = dialog.findChild<QDialogButtonBox*>();
     QVERIFY(buttons);
     // The ampersand marks the keyboard shortcut and is part of the translated text, so it has to
     // be in the expected string.
     QCOMPARE(buttons->button(QDialogButtonBox::Open)->text(), QStringLiteral("開く(&O)"));
     QCOMPARE(buttons->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("キャンセル"));
+}
+
+void QtJapaneseTest::fileDialogLabelsAreJapanese()
+{
+    QFileDialog dialog;
+    setUpToOpenAFile(dialog);
+    QStringList labels;
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+        labels << label->text();
+    }
+    // Without any label the check below would pass with nothing examined.
+    QVERIFY(!labels.isEmpty());
+    const QStringList untranslated = withoutJapanese(labels);
+    QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(u'|')));
 }
 
 void QtJapaneseTest::printDialogIsJapanese()
@@ -107,30 +156,37 @@
 void QtJapaneseTest::boxContextMenuIsJapanese_data()
 {
     QTest::addColumn<TextBox::Kind>("kind");
-    QTest::newRow("single line") << TextBox::Kind::SingleLine;
-    QTest::newRow("multi-line") << TextBox::Kind::MultiLine;
+    QTest::addColumn<QContextMenuEvent::Reason>("reason");
+    QTest::newRow("single line") << TextBox::Kind::SingleLine << QContextMenuEvent::Mouse;
+    QTest::newRow("multi-line") << TextBox::Kind::MultiLine << QContextMenuEvent::Mouse;
+    QTest::newRow("single line, from the keyboard")
+        << TextBox::Kind::SingleLine << QContextMenuEvent::Keyboard;
+    QTest::newRow("multi-line, from the keyboard")
+        << TextBox::Kind::MultiLine << QContextMenuEvent::Keyboard;
 }
 
 void QtJapaneseTest::boxContextMenuIsJapanese()
 {
     QFETCH(TextBox::Kind, kind);
+    QFETCH(QContextMenuEvent::Reason, reason);
     TextBox box(TextBox::Style{kind, Qt::AlignLeft, false});
     box.resize(200, 80);
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
 
-    // A right click lands on a scroll area's viewport.
+    // A right click lands on a scroll area's viewport, while the menu key's event goes to the
+    // widget with the focus, which is the editor itself.
     QWidget* target = box.editorWidget();
     // An editor that is not a scroll area takes the event itself, so one test body serves both
     // kinds of box.
-    if (auto* area = qobject_cast<QAbstractScrollArea*>(target)) {
+    auto* area = qobject_cast<QAbstractScrollArea*>(target);
+    if (area && reason == QContextMenuEvent::Mouse) {
         target = area->viewport();
     }
-    // The event is sent directly, because whether a simulated right press leads to a menu depends
-    // on the platform. It carries the same point twice, in the widget's coordinates and in the
-    // screen's.
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
-                            target->mapToGlobal(QPoint(5, 5)));
+    // The event is sent directly, because whether a simulated right press or menu key leads to a
+    // menu depends on the platform. It carries the same point twice, in the widget's coordinates
+    // and in the screen's.
+    QContextMenuEvent event(reason, QPoint(5, 5), target->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(target, &event);
     QTRY_VERIFY(qobject_cast<QMenu*>(QApplication::activePopupWidget()));
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -148,6 +204,9 @@
     menu->close();
     QVERIFY2(texts.contains(QStringLiteral("元に戻す(&U)")), qPrintable(texts.join(u'|')));
     QVERIFY2(texts.contains(QStringLiteral("すべてを選択")), qPrintable(texts.join(u'|')));
+    // The other entries need only be Japanese, whatever their wording.
+    const QStringList untranslated = withoutJapanese(texts);
+    QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(u'|')));
 }
 
 QTEST_MAIN(QtJapaneseTest)
